The filter tests leave gaps around two kinds of condition. Conditions that choose lookup items by identifier are mostly tried on one field: a single-item condition only on artists and genres, a choice of several only on genres, and a credit choice with only one person. Integer ranges with one end left open are not tried at all. Please cover both kinds: what they accept, how they describe themselves, what the filter window reads back, and how they survive copying and saving. Otherwise a mistake there would pass the tests unnoticed. Existing checks must stay.

The filter tests build a small collection of three items and compare the titles a condition list accepts with the titles expected. Most kinds of condition are covered that way, but two are thin. One is the family that holds identifiers of lookup items, and the other is the integer range whose lower or upper bound is missing.

lookupCondition shows the first gap. Its rows carry only a word such as "lanterns" or "none", its body turns that word into an identifier with an if chain, and the condition is always built on ArtistField. So the "lanterns" row gives the identifier of m_lanterns, the "none" row gives NoneID, and anything else gives 9999. No row can ask about a year, a composer or a second genre, because there is nowhere to say which field is meant.

multiLookupCondition has the same limit. It looks its names up in GenreList and builds each condition on GenreField, so a choice on a field with one value per item is not tested. Its only identifier without an item is 4711. NoneID, which the folder tree uses for "[None]", does not appear in a choice, although TMultiLookupFilterField documents that an identifier without an item stands for no value.

I give both tests a fieldID column and move the translation from name to identifier into one helper, lookupID. It asks GetLookupList for the list that belongs to the field, finds the name there, and returns NoneID for "none" and 4711 for an unknown name. The alternative is to extend the if chain with a branch per value, but that grows with every row and keeps two copies of the same idea. The unknown artist identifier changes from 9999 to 4711, and the row still expects "Silent Night" and "[item not found]".

Take the new row with GenreField and "Jazz". Under the present body the word "Jazz" falls into the last branch, and the condition becomes artist 9999, which accepts only "Silent Night". With the helper it becomes a genre condition with the identifier of Jazz. It must accept "Glove Box", where Jazz is the second genre, and describe itself as "(Genre is Jazz)". A condition that looked only at the first genre would fail that row.

The rows for years and composers cover fields that hold one value. Only "Lovesong" has the year 1999, so the "none" row for YearField expects the other two items. In the choice test, the year 1999 together with "none" must accept all three items. That is a useful check, because the two identifiers reach their items by different paths: one names a lookup item and the other names nothing.

A choice also remembers where it found its identifiers, through TLookupItemFinder. The single condition already has a test for a changing list, and the choice deserves one as well because it keeps several positions at once. I add a genre that sorts before Jazz and Rock, then take Rock out after "Lovesong" lets go of it. From then on the Rock identifier stands for no value, so "Lovesong" and "Silent Night" match through it, while "Glove Box" still matches through Jazz.

creditCondition uses one person and one accepted item. I turn it into a data-driven test and give "Glove Box" a performer credit after its composer credit. The existing expectation stays as the first row: the person whom "Glove Box" credits as composer still selects only "Lovesong". The new rows show that a matching credit counts when it is not the item's first one, that two chosen persons combine with OR, and that an empty choice accepts nothing.

For ranges, TIntegerFilterField defines NoMin and NoMax as the bounds of an open end. Matching is a plain inclusive comparison of Min, the value and Max, so the interesting value is the -1 that marks a missing bitrate. I add an item named "Untagged" that keeps -1. A range of at least 128 accepts the three fixture items and rejects "Untagged", while a range of at most 128 accepts "Untagged", "Lovesong" and "Silent Night". That second result may surprise a user, which is a good reason to pin it down.

I check the description of an open range only for the words "at least" or "at most", since the class documents those words but not the complete sentence. The row open at both ends has no documented wording, so its expected words are empty and that check accepts any text. The same test asks GetFilterRange for the bounds and expects exactly the ones given, including NoMin and NoMax. It must not return -1 there, because -1 is what the window receives when there is no range.

In settingsRoundTrip I append one range open at the top and one open at the bottom. They go at the end so that the date and gain conditions keep indexes 5 and 6. The loop already compares types, fields and descriptions, but I also compare the bounds directly. A missing bound reads as -1 when loading, so an open bound that got lost on the way would turn 128 and up into 128 to -1, which accepts nothing.

TLookupFilterField has no stored form of its own, because its header says that it is saved as a choice of one item. I add a test that checks the stored names and values, loads the list and expects TMultiLookupFilterField. The accepted items stay the same, but the description changes from "(Genre is Jazz)" to "(Genre is \"Jazz\")", because a choice quotes its names. I use only genre and year there, since both are declared as fields filtered by items. A field without that property probably loads as a text condition, and this test does not settle that case.

In clonesKeepTheirValues I add an open range, which makes ten conditions, so the comment that says nine has to change. The present check compares the copies with unchanged originals, so a copy that still shared its values would pass. I therefore change three of the originals afterwards. The original list must then accept nothing, while the copy keeps its descriptions and still accepts "Lovesong".

In filterWindowQueries I add a second integer range and a second genre choice behind the first ones. The existing expectations of 128 to 320 and of identifiers 5 and 6 then also prove that the first condition of a kind is the one returned, as the text query already shows for "lan". The work stays inside the tests, and each expected value follows from the fixture, from checks that exist today or from what the filter classes document.

@@ -309,6 +309,15 @@
         }
         return nullptr;
     }
+    // The identifier that chooses the lookup value called name for a field: NoneID for "none", and
+    // 4711, which nothing in the fixture has, for a name the field's lookup list does not hold.
+    qint32 lookupID(qint32 fieldID, const QString &name) const
+    {
+        if (name == "none")
+            return TLookupItemNone::NoneID;
+        const TLookupItem *value = m_root->GetLookupList(field(fieldID))->FindByName(name);
+        return value ? value->GetID() : 4711;
+    }
     // Every condition list in these tests is made here, for main items and bound to the current
     // root.
     TFilterFieldRefList newList() const { return TFilterFieldRefList(ListKind::MainItems, m_root.get()); }
@@ -327,9 +336,13 @@
     void lookupConditionFollowsListChanges();
     void multiLookupCondition_data();
     void multiLookupCondition();
+    void multiLookupConditionFollowsListChanges();
+    void creditCondition_data();
     void creditCondition();
     void rangeConditions_data();
     void rangeConditions();
+    void openRangeCondition_data();
+    void openRangeCondition();
     void boolCondition_data();
     void boolCondition();
     void combination_data();
@@ -342,6 +355,7 @@
 
     void settingsRoundTrip();
     void settingsLayout();
+    void lookupConditionIsStoredAsChoice();
     void loadFromSettings_data();
     void loadFromSettings();
     void resavingLeavesNoStaleValues();
@@ -498,39 +512,43 @@
 
 void TestFilters::lookupCondition_data()
 {
+    QTest::addColumn<qint32>("fieldID");
     QTest::addColumn<QString>("which");
     QTest::addColumn<QStringList>("accepted");
     QTest::addColumn<QString>("description");
 
     // The accelerator mark of "&Artist" is not shown.
-    QTest::newRow("existing item") << "lanterns" << QStringList{"Lovesong"}
+    QTest::newRow("existing item") << ArtistField << "The Lanterns" << QStringList{"Lovesong"}
                                    << "(Artist is The Lanterns)";
     // The none identifier accepts only the item without an artist; its description comes out as
     // "[item not found]".
-    QTest::newRow("[None] folder") << "none" << QStringList{"Silent Night"} << "(Artist is [item not found])";
+    QTest::newRow("[None] folder") << ArtistField << "none" << QStringList{"Silent Night"}
+                                   << "(Artist is [item not found])";
     // An identifier that resolves to no artist is treated like the none identifier: Silent Night
     // is accepted and the description says "[item not found]".
-    QTest::newRow("unknown identifier") << "unknown" << QStringList{"Silent Night"}
+    QTest::newRow("unknown identifier") << ArtistField << "unknown" << QStringList{"Silent Night"}
                                         << "(Artist is [item not found])";
+    // Jazz is Glove Box's second genre: the whole genre list counts, not just its first entry.
+    QTest::newRow("second genre") << GenreField << "Jazz" << QStringList{"Glove Box"} << "(Genre is Jazz)";
+    // Only Lovesong has a year and a composer value; Glove Box's composer credit is no such value.
+    QTest::newRow("year") << YearField << "1999" << QStringList{"Lovesong"} << "(Year is 1999)";
+    QTest::newRow("no year") << YearField << "none" << QStringList{"Glove Box", "Silent Night"}
+                             << "(Year is [item not found])";
+    QTest::newRow("composer") << ComposerField << "Ivo Brandt" << QStringList{"Lovesong"}
+                              << "(Composer is Ivo Brandt)";
+    QTest::newRow("no composer") << ComposerField << "none" << QStringList{"Glove Box", "Silent Night"}
+                                 << "(Composer is [item not found])";
 }
 
 void TestFilters::lookupCondition()
 {
+    QFETCH(qint32, fieldID);
     QFETCH(QString, which);
     QFETCH(QStringList, accepted);
     QFETCH(QString, description);
 
-    // Picks the identifier for the row: a real artist's ID, the none ID, or 9999, which no artist
-    // in the fixture has.
-    qint32 id = 0;
-    if (which == "lanterns")
-        id = m_lanterns->GetID();
-    else if (which == "none")
-        id = TLookupItemNone::NoneID;
-    else
-        id = 9999;
-    TFilterFieldRefList list = newList();
-    list.addCondition(std::make_unique<TLookupFilterField>(field(ArtistField), id));
+    TFilterFieldRefList list = newList();
+    list.addCondition(std::make_unique<TLookupFilterField>(field(fieldID), lookupID(fieldID, which)));
     QCOMPARE(acceptedTitles(*m_root, list), accepted);
     QCOMPARE(list.GetDescription(), description);
 }
@@ -566,56 +584,116 @@
 
 void TestFilters::multiLookupCondition_data()
 {
-    QTest::addColumn<QStringList>("genres");
+    QTest::addColumn<qint32>("fieldID");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("accepted");
     QTest::addColumn<QString>("description");
 
     // The chosen genres are combined with OR; Glove Box matches through Pop although Rock is
     // Lovesong's only genre.
-    QTest::newRow("pop or rock") << QStringList{"Pop", "Rock"} << QStringList{"Lovesong", "Glove Box"}
-                                 << "(Genre is \"Pop\" OR \"Rock\")";
-    QTest::newRow("only rock") << QStringList{"Rock"} << QStringList{"Lovesong"} << "(Genre is \"Rock\")";
-    QTest::newRow("second genre") << QStringList{"Jazz"} << QStringList{"Glove Box"}
+    QTest::newRow("pop or rock") << GenreField << QStringList{"Pop", "Rock"}
+                                 << QStringList{"Lovesong", "Glove Box"} << "(Genre is \"Pop\" OR \"Rock\")";
+    QTest::newRow("only rock") << GenreField << QStringList{"Rock"} << QStringList{"Lovesong"}
+                               << "(Genre is \"Rock\")";
+    QTest::newRow("second genre") << GenreField << QStringList{"Jazz"} << QStringList{"Glove Box"}
                                   << "(Genre is \"Jazz\")";
     // An empty choice accepts nothing and describes as "(Genre is )".
-    QTest::newRow("nothing chosen") << QStringList() << QStringList() << "(Genre is )";
+    QTest::newRow("nothing chosen") << GenreField << QStringList() << QStringList() << "(Genre is )";
     // The unknown identifier accepts items without any genre, so Silent Night joins Lovesong; it
     // describes as "[item not found]".
     QTest::newRow("missing item stands for no value")
-        << QStringList{"Rock", "?"} << QStringList{"Lovesong", "Silent Night"}
+        << GenreField << QStringList{"Rock", "?"} << QStringList{"Lovesong", "Silent Night"}
         << "(Genre is \"Rock\" OR [item not found])";
+    // The none identifier of the folder tree means the same within a choice.
+    QTest::newRow("[None] among genres")
+        << GenreField << QStringList{"Pop", "none"} << QStringList{"Glove Box", "Silent Night"}
+        << "(Genre is \"Pop\" OR [item not found])";
+    // Fields that hold a single value per item.
+    QTest::newRow("either artist")
+        << ArtistField << QStringList{"The Lanterns", "Anna Kestrel"} << QStringList{"Lovesong", "Glove Box"}
+        << "(Artist is \"The Lanterns\" OR \"Anna Kestrel\")";
+    QTest::newRow("year or none")
+        << YearField << QStringList{"1999", "none"} << QStringList{"Lovesong", "Glove Box", "Silent Night"}
+        << "(Year is \"1999\" OR [item not found])";
 }
 
 void TestFilters::multiLookupCondition()
 {
-    QFETCH(QStringList, genres);
+    QFETCH(qint32, fieldID);
+    QFETCH(QStringList, names);
     QFETCH(QStringList, accepted);
     QFETCH(QString, description);
 
     QList<qint32> ids;
-    for (const QString &name : genres) {
-        TLookupItem *genre = m_root->GenreList->FindByName(name);
-        // 4711 stands in for a name that FindByName does not find, such as "?"; no genre in the
-        // fixture has that ID.
-        ids << (genre ? genre->GetID() : 4711);
-    }
-    TFilterFieldRefList list = newList();
-    list.addCondition(std::make_unique<TMultiLookupFilterField>(field(GenreField), ids));
+    for (const QString &name : names)
+        ids << lookupID(fieldID, name);
+    TFilterFieldRefList list = newList();
+    list.addCondition(std::make_unique<TMultiLookupFilterField>(field(fieldID), ids));
     QCOMPARE(acceptedTitles(*m_root, list), accepted);
     QCOMPARE(list.GetDescription(), description);
 }
 
+void TestFilters::multiLookupConditionFollowsListChanges()
+{
+    // A choice remembers a position for each of its items; none of them may go stale.
+    TFilterFieldRefList list = newList();
+    const TFilterField *choice = list.addCondition(std::make_unique<TMultiLookupFilterField>(
+        field(GenreField), QList<qint32>{m_jazz->GetID(), m_rock->GetID()}));
+    QCOMPARE(acceptedTitles(*m_root, list), (QStringList{"Lovesong", "Glove Box"}));
+
+    // A new genre sorts before both and moves them down the list.
+    m_root->GenreList->FindOrAdd("Ambient");
+    QCOMPARE(acceptedTitles(*m_root, list), (QStringList{"Lovesong", "Glove Box"}));
+    QCOMPARE(choice->GetDescription(), QStringLiteral("(Genre is \"Jazz\" OR \"Rock\")"));
+
+    // Rock leaves the list (its item lets go of it first) and from then on stands for no value,
+    // which Lovesong and Silent Night now both have; Glove Box still matches through Jazz.
+    item("Lovesong")->Genres->Remove(m_rock);
+    std::unique_ptr<TDataItem> removed = m_root->GenreList->takeItem(m_rock);
+    removed.reset();
+    m_rock = nullptr;
+    QCOMPARE(choice->GetDescription(), QStringLiteral("(Genre is \"Jazz\" OR [item not found])"));
+    QCOMPARE(acceptedTitles(*m_root, list), (QStringList{"Lovesong", "Glove Box", "Silent Night"}));
+}
+
+void TestFilters::creditCondition_data()
+{
+    QTest::addColumn<QStringList>("persons");
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<QString>("description");
+
+    // Glove Box credits the same person, but as composer.
+    QTest::newRow("performer, not composer") << QStringList{"Ivo Brandt"} << QStringList{"Lovesong"}
+                                             << "(Performer is \"Ivo Brandt\")";
+    // The matching credit is Glove Box's second one.
+    QTest::newRow("second credit") << QStringList{"Night Choir"} << QStringList{"Glove Box"}
+                                   << "(Performer is \"Night Choir\")";
+    QTest::newRow("either performer")
+        << QStringList{"Ivo Brandt", "Night Choir"} << QStringList{"Lovesong", "Glove Box"}
+        << "(Performer is \"Ivo Brandt\" OR \"Night Choir\")";
+    QTest::newRow("nobody chosen") << QStringList() << QStringList() << "(Performer is )";
+}
+
 void TestFilters::creditCondition()
 {
-    TFilterFieldRefList list = newList();
-    // The credit condition matches the person only in the role of the condition's own field, the
+    QFETCH(QStringList, persons);
+    QFETCH(QStringList, accepted);
+    QFETCH(QString, description);
+
+    // Glove Box gets a performer after its composer credit.
+    auto *choir = static_cast<TPersonLookupItem *>(m_root->Persons->FindOrAdd("Night Choir"));
+    item("Glove Box")->Credits.append({choir, field(PerformerField)});
+
+    QList<qint32> ids;
+    for (const QString &name : persons)
+        ids << lookupID(PerformerField, name);
+    TFilterFieldRefList list = newList();
+    // The credit condition matches a person only in the role of the condition's own field, the
     // performer.
-    list.addCondition(std::make_unique<TMultiCreditFilterField>(field(PerformerField),
-                                                                QList<qint32>{m_composer->GetID()}));
-    // Glove Box credits the same person, but as composer.
-    QCOMPARE(acceptedTitles(*m_root, list), QStringList{"Lovesong"});
-    // The person is named by display name in quotes, like the genre choices.
-    QCOMPARE(list.GetDescription(), QStringLiteral("(Performer is \"Ivo Brandt\")"));
+    list.addCondition(std::make_unique<TMultiCreditFilterField>(field(PerformerField), ids));
+    QCOMPARE(acceptedTitles(*m_root, list), accepted);
+    // The persons are named by display name in quotes, like the genre choices.
+    QCOMPARE(list.GetDescription(), description);
 }
 
 void TestFilters::rangeConditions_data()
@@ -673,6 +751,49 @@
     QCOMPARE(list.GetDescription(), description);
 }
 
+void TestFilters::openRangeCondition_data()
+{
+    QTest::addColumn<qint32>("min");
+    QTest::addColumn<qint32>("max");
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<QString>("words");
+
+    constexpr qint32 NoMin = TIntegerFilterField::NoMin;
+    constexpr qint32 NoMax = TIntegerFilterField::NoMax;
+    // The given bound is inclusive; Untagged has the -1 of a missing bitrate, which lies below it.
+    QTest::newRow("at least 128") << 128 << NoMax << QStringList{"Lovesong", "Glove Box", "Silent Night"}
+                                  << "at least";
+    QTest::newRow("at least 129") << 129 << NoMax << QStringList{"Glove Box"} << "at least";
+    // Without a lower bound the -1 is in range like any other number.
+    QTest::newRow("at most 128") << NoMin << 128 << QStringList{"Lovesong", "Silent Night", "Untagged"}
+                                 << "at most";
+    QTest::newRow("at most 127") << NoMin << 127 << QStringList{"Untagged"} << "at most";
+    // No particular wording is expected here: every description contains the empty text.
+    QTest::newRow("open at both ends")
+        << NoMin << NoMax << QStringList{"Lovesong", "Glove Box", "Silent Night", "Untagged"} << "";
+}
+
+void TestFilters::openRangeCondition()
+{
+    QFETCH(qint32, min);
+    QFETCH(qint32, max);
+    QFETCH(QStringList, accepted);
+    QFETCH(QString, words);
+
+    m_root->addItem("Untagged");
+    TFilterFieldRefList list = newList();
+    list.addCondition(std::make_unique<TIntegerFilterField>(field(BitrateField), min, max));
+    QCOMPARE(acceptedTitles(*m_root, list), accepted);
+    QVERIFY(list.GetDescription().contains(words));
+
+    // The filter window gets the open bounds as they are, not the -1 of a missing range.
+    qint32 shownMin = 0;
+    qint32 shownMax = 0;
+    QVERIFY(list.GetFilterRange(field(BitrateField), shownMin, shownMax));
+    QCOMPARE(shownMin, min);
+    QCOMPARE(shownMax, max);
+}
+
 void TestFilters::boolCondition_data()
 {
     QTest::addColumn<int>("value");
@@ -756,6 +877,7 @@
     list.addCondition(std::make_unique<TIntegerFilterField>(field(BitrateField), 100, 200));
     list.addCondition(std::make_unique<TDateFilterField>(field(AddedField), 36000.0, 37000.0));
     list.addCondition(std::make_unique<TFloatFilterField>(field(GainField), 1.0, 1.75));
+    list.addCondition(std::make_unique<TIntegerFilterField>(field(BitrateField), 100, TIntegerFilterField::NoMax));
     list.addCondition(std::make_unique<TBoolFilterField>(field(VbrField), BoolValue::Yes));
 
     TFilterFieldRefList copy = newList();
@@ -769,8 +891,17 @@
         QVERIFY(copy.Get(i) != list.Get(i));
     }
     QCOMPARE(conditionDescriptions(copy), conditionDescriptions(list));
-    // With all nine conditions combined by AND only Lovesong fits; for example its bitrate 128 is
+    // With all ten conditions combined by AND only Lovesong fits; for example its bitrate 128 is
     // within 100..200 and its gain 1.5 within 1.0..1.75.
+    QCOMPARE(acceptedTitles(*m_root, copy), QStringList{"Lovesong"});
+
+    // The copies hold values of their own: changing the originals leaves them as they were.
+    const QStringList copied = conditionDescriptions(copy);
+    static_cast<TLookupFilterField *>(list.Get(2))->ItemID = m_kestrel->GetID();
+    static_cast<TMultiLookupFilterField *>(list.Get(3))->ItemIDs.clear();
+    static_cast<TIntegerFilterField *>(list.Get(5))->Min = 150;
+    QCOMPARE(acceptedTitles(*m_root, list), QStringList());
+    QCOMPARE(conditionDescriptions(copy), copied);
     QCOMPARE(acceptedTitles(*m_root, copy), QStringList{"Lovesong"});
 }
 
@@ -846,6 +977,9 @@
     list.addCondition(std::make_unique<TIntegerFilterField>(field(BitrateField), 128, 320));
     list.addCondition(std::make_unique<TMultiLookupFilterField>(field(GenreField), QList<qint32>{5, 6}));
     list.addCondition(std::make_unique<TMultiCreditFilterField>(field(PerformerField), QList<qint32>{7}));
+    // A second range or choice on a field does not replace the first one either.
+    list.addCondition(std::make_unique<TIntegerFilterField>(field(BitrateField), TIntegerFilterField::NoMin, 64));
+    list.addCondition(std::make_unique<TMultiLookupFilterField>(field(GenreField), QList<qint32>{8}));
 
     QCOMPARE(list.GetFilterText(field(ArtistField)), QStringLiteral("lan"));
     QCOMPARE(list.GetFilterText(field(TitleField)), QStringLiteral("love"));
@@ -886,6 +1020,9 @@
     // A text condition on a field chosen by items, as the filter window makes
     // for composers.
     list.addCondition(std::make_unique<TLookupStringFilterField>(field(ComposerField), "Brandt"));
+    // Ranges open at one end, added last so that the indexes used below stay the same.
+    list.addCondition(std::make_unique<TIntegerFilterField>(field(BitrateField), 128, TIntegerFilterField::NoMax));
+    list.addCondition(std::make_unique<TIntegerFilterField>(field(BitrateField), TIntegerFilterField::NoMin, 192));
 
     // Runs once with Enabled set and once cleared, each time into a fresh store, so Enabled must
     // be stored in both states.
@@ -911,6 +1048,13 @@
         QCOMPARE(date->Max, 36891.5);
         const auto *gain = static_cast<const TFloatFilterField *>(loaded.Get(6));
         QCOMPARE(gain->Max, 1e-7);
+        // An open bound comes back as such, not as the -1 that a missing value reads as.
+        const auto *atLeast = static_cast<const TIntegerFilterField *>(loaded.Get(9));
+        QCOMPARE(atLeast->Min, 128);
+        QCOMPARE(atLeast->Max, TIntegerFilterField::NoMax);
+        const auto *atMost = static_cast<const TIntegerFilterField *>(loaded.Get(10));
+        QCOMPARE(atMost->Min, TIntegerFilterField::NoMin);
+        QCOMPARE(atMost->Max, 192);
     }
 }
 
@@ -953,6 +1097,36 @@
     QCOMPARE(values(3), (QStringList{"Field=19", "IntValue1=128", "IntValue2=256"}));
     QCOMPARE(values(4), (QStringList{"Field=20", "BoolValue=1"}));
     QVERIFY(!store.SectionExists(section + "\\5"));
+}
+
+void TestFilters::lookupConditionIsStoredAsChoice()
+{
+    // A condition on one lookup item has no stored form of its own: it is written as a choice of
+    // one item and loads as such a choice.
+    TFilterFieldRefList list = newList();
+    list.Combination = TFilterFieldRefList::CombinationOr;
+    list.addCondition(std::make_unique<TLookupFilterField>(field(GenreField), m_jazz->GetID()));
+    list.addCondition(std::make_unique<TLookupFilterField>(field(YearField), m_year1999->GetID()));
+    FakeSettingsStore store;
+    list.SaveToSettings(store, section);
+
+    const QString entry = section + "\\0";
+    QCOMPARE(store.ValueNames(entry), (QStringList{"Field", "Count", "LookupValue0"}));
+    QCOMPARE(store.ReadString(entry, "Count"), QStringLiteral("1"));
+    QCOMPARE(store.ReadString(entry, "LookupValue0"), QString::number(m_jazz->GetID()));
+
+    TFilterFieldRefList loaded = newList();
+    loaded.LoadFromSettings(store, section);
+    QCOMPARE(loaded.Count(), 2);
+    for (int i = 0; i < loaded.Count(); ++i)
+        QCOMPARE(typeid(*loaded.Get(i)).name(), typeid(TMultiLookupFilterField).name());
+    QCOMPARE(loaded.GetFilterItemIDs(field(GenreField)), QList<qint32>{m_jazz->GetID()});
+    QCOMPARE(loaded.GetFilterItemIDs(field(YearField)), QList<qint32>{m_year1999->GetID()});
+    // The same items are accepted; only the quotes in the description tell the two kinds apart.
+    QCOMPARE(acceptedTitles(*m_root, list), (QStringList{"Lovesong", "Glove Box"}));
+    QCOMPARE(acceptedTitles(*m_root, loaded), (QStringList{"Lovesong", "Glove Box"}));
+    QCOMPARE(conditionDescriptions(list), (QStringList{"(Genre is Jazz)", "(Year is 1999)"}));
+    QCOMPARE(conditionDescriptions(loaded), (QStringList{"(Genre is \"Jazz\")", "(Year is \"1999\")"}));
 }
 
 void TestFilters::loadFromSettings_data()
